The lit-mesh submission tests exercise a narrow slice of what submission decides. Their model has one level that holds both parts, its materials name lighting slot 0, posed instances are filtered with a single mask bit, and no instance is scaled. A mistake in level choice, slot choice, mask matching or record bounds could go unnoticed. Please cover those decisions, the edge values of an indirect layer byte, a material layer byte of 255, and direct lit-mesh submissions that are refused because the record region is full or the class is unregistered. The existing checks must stay.

The fixture's `model` function builds the same shape whenever it is called. It has two nodes, at x 1 and x 2, and one level, `{0, 2, 0, 1}`, whose single group starts at part 0. Both parts therefore belong to level 0, and the caller can vary the layer byte and nothing else. A submission that ignored its level argument and always used level 0 would give the same records for this model.

The material words have a similar blind spot. The first material's `word` is 1 and the second's is `9u << 16 | 3`, so byte 1 is zero in both. The emitter is declared to read the kind from byte 0, the lighting slot from byte 1 and the texture id from the high half. `gfx_submit_mesh`, by contrast, is declared to give each part the slot that its arguments hold for the part's kind. With byte 1 at zero, a posed instance that lost its slot looks correct, and so does an argument slot that is ORed into the old one instead of replacing it.

I want to extend the model builder instead of writing a second one. A separate builder would repeat the nodes, parts, geometry key and materials, and the two copies could drift apart. Two defaulted parameters, `light_slot` and `split_levels`, are enough, and a call that passes just the layer byte still gets one level and the words 1 and `9u << 16 | 3`.

For split levels I keep the first level as it is and add a second group that starts at part 1. Level 0 then ends where that group begins, so it holds part 0. Level 1 is `{0, 2, 1, 1}`, an empty group range, and level 2 is `{0, 2, 1, 2}`, which holds part 1. I put the empty level in the middle because its group index 1 still names an existing group, so the row writer has no reason to refuse it. The levels share both nodes, which keeps the expected positions easy to read.

The level test uses slot byte 7 in the materials and `{4, 5, 6}` in the arguments. Submitting level 1 has to queue nothing. Level 0 gives one record of kind 1 with slot 4 at x 1. Level 2 adds one record of kind 3 with slot 6 at x 2. With the present one-level shape, level 0 gives both records at once, so nothing there shows that the level was looked at. The slot values also tell replacement from merging, because 7 ORed with 4 or with 6 stays 7.

The same test then calls `gfx_submit_model_identity`, which is declared to submit level 0 with the layer from its arguments. On the split model that means one record in layer 2. This is a cheap extra check, since the row and arguments are already there, and a one-level model cannot express it.

Posed instances need a little more set-up. The present masked test fills three records in a loop and then sets the middle one's word to 4. More tests of this kind would repeat that loop, so I move the work into a `posed` helper that takes a z position, a word and a scale. The masked test then becomes an array of three calls with the same values: z 0, 1 and 2, word 4 on the middle instance, and equal current and previous matrices. Its mask and expectations do not change.

The mask rule is that an instance is skipped when its word shares a bit with the mask. One word equal to one mask cannot tell that rule from an equality test. I use words 0, 1, 6 and 8 on instances at z 0, 1, 2 and 3. With mask 2, word 6 shares a bit although it differs from the mask, so the instances at z 0, 1 and 3 remain. An equality test would wrongly keep the one at z 2.

Mask 9 drops words 1 and 8 and keeps z 0 and 2, which an "all bits set" test would get wrong. Mask 0 keeps all four instances, and mask 15 leaves just the one whose word is 0. For each mask I check the record count and the order, which is part by part with the instances inside each part. Passing the last three instances alone with mask 15 covers a call in which nothing survives. The layer lists are emptied before each submission, so the counts do not accumulate.

Bounds matter because culling reads them. The declared rule takes the mesh sphere's centre through the record's world matrix and multiplies its radius by the longest world axis. For an instance at z 3 with scale 2, part 0 has its node at x 1, so its centre lands at x 2 and z 3, and part 1's lands at x 4. A radius of 1 becomes 2. At unit scale a forgotten radius factor would not show. I allow a small tolerance on the radius, since its length calculation may round. The same submission carries slot byte 7, and both records have to show it, because no argument slots exist on this path.

The layer-byte test jumps from 99, which names no layer, to 5, which does. An off-by-one in the range check lies between those values. I add `kDrawLayers`, which is 24 and the first value past the table, and `kDrawLayers - 1`, the last valid layer. The first must draw nothing, and the second must queue two records in layer 23. A material layer byte of 255 also goes in, because it is the value that instance creation gives to a material kind without a layer, and it must draw nothing either.

The last gap is refusal. `gfx_submit_lit_mesh` is declared to return 0 and leave the list unchanged when the region is full or the class is not registered. The fixture gives it a 64 KiB record region, so I derive the instance count from `sizeof(LitMeshRecord)` and add one. That batch cannot fit whatever the record's exact size is, and the test does not break if the record grows. Two records go in first, so the test checks an existing list and not just an empty one.

For the unregistered class I take a reference to the list before calling `gfx_reset_lit_mesh_class`. The `records` helper looks the index up through the class, and after a reset that index probably no longer names a valid list. Comparing the list's last pointer and count with the saved copy avoids that lookup.

I considered asserting the order byte of direct submissions as well. Both the part and the call carry an order, and I would have to check which one wins before writing an expectation, so I leave it out. All the expected values here rest on declared behaviour or on arithmetic from the fixture's own numbers, and no shared header has to change.

@@ -65,26 +65,52 @@
     gfx_clear_material_types();
     MeshFixture::TearDown();
   }
-  // Two parts on two nodes: type 165 (kind 1) and 167 (kind 3, texture 9).
-  Bytes model(uint8_t layer_byte) {
+  // Two parts on two nodes: type 165 (kind 1) and 167 (kind 3, texture 9). Both materials name
+  // `light_slot`. Level 0 holds both parts; with split_levels it holds part 0, level 1 has no part
+  // and level 2 holds part 1.
+  Bytes model(uint8_t layer_byte, uint8_t light_slot = 0, bool split_levels = false) {
     ModelSource m;
     m.nodes = {lms_at(1), lms_at(2)};
     m.parents = {0, 0};
     m.levels = {{0, 2, 0, 1}};
     m.groups = {{0, 0}};
+    if (split_levels) {
+      // A group ends where the next one starts, so the second group takes part 1 from level 0.
+      m.groups.push_back({0, 1});
+      m.levels.push_back({0, 2, 1, 1});
+      m.levels.push_back({0, 2, 1, 2});
+    }
     m.parts = {{0, 0, 0, -1, 0}, {1, 1, 0, -1, 0}};
     m.geometry = {AssetKey{1, 2}};
     ModelSourceMaterial a, b;
-    a.asset_type = 165, a.render_layer = layer_byte, a.word = 1, a.word1 = 5u << 11, a.value_a = 9;
-    // The word packs the texture id from bit 16 up and 3 below it. The 9 shows up again in the low
-    // 11 bits of the record's words.hi; 5 << 11 is the vertex format, the one the mesh was made
-    // with.
-    b.asset_type = 167, b.render_layer = layer_byte, b.word = 9u << 16 | 3, b.word1 = 5u << 11, b.value_a = 9;
+    const uint32_t slot_bits = uint32_t(light_slot) << 8;
+    a.asset_type = 165, a.render_layer = layer_byte, a.word = slot_bits | 1, a.word1 = 5u << 11, a.value_a = 9;
+    // The word packs the texture id from bit 16 up, the lighting slot in byte 1 and the kind, 3, in
+    // byte 0. The 9 shows up again in the low 11 bits of the record's words.hi; 5 << 11 is the
+    // vertex format, the one the mesh was made with.
+    b.asset_type = 167, b.render_layer = layer_byte, b.word = 9u << 16 | slot_bits | 3, b.word1 = 5u << 11;
+    b.value_a = 9;
     m.materials = {a, b};
     Bytes row;
     std::string error;
     EXPECT_TRUE(model_row_write(m, &row, &error)) << error;
     return row;
+  }
+  // An instance at height z, scaled evenly, that did not move since the previous frame.
+  static ModelInstanceRecord posed(float z, uint8_t word = 0, float scale = 1) {
+    ModelInstanceRecord inst = {};
+    mat34_identity(&inst.world);
+    inst.world.r[0].x = scale;
+    inst.world.r[1].y = scale;
+    inst.world.r[2].z = scale;
+    inst.world.r[2].w = z;
+    inst.previous_world = inst.world;
+    inst.word = word;
+    return inst;
+  }
+  // The bounding sphere that culling reads from a record.
+  static Vec4 sphere_of(const LitMeshRecord* r) {
+    return gfx_record_bounds(reinterpret_cast<const DrawRecord*>(r))->sphere;
   }
   std::vector<const LitMeshRecord*> records(uint32_t layer) {
     std::vector<const LitMeshRecord*> out;
@@ -139,6 +165,27 @@
   EXPECT_EQ(records(3)[0]->base.header.order, 9);
 }
 
+TEST_F(LitMeshSubmit, SubmitMeshDrawsTheChosenLevel) {
+  // The materials name slot 7, which the slots of the arguments replace.
+  const Bytes row = model(3, 7, true);
+  const LitSubmitArguments args = {{4, 5, 6}, 2, nullptr, 0, 0};
+  gfx_submit_mesh(row.data(), 1, &args);
+  EXPECT_TRUE(records(3).empty()) << "level 1 has no part";
+  gfx_submit_mesh(row.data(), 0, &args);
+  ASSERT_EQ(records(3).size(), 1u);
+  EXPECT_EQ(records(3)[0]->kind, 1);
+  EXPECT_EQ(records(3)[0]->light_slot, 4);
+  EXPECT_FLOAT_EQ(records(3)[0]->base.world.r[0].w, 1.0f);
+  gfx_submit_mesh(row.data(), 2, &args);
+  ASSERT_EQ(records(3).size(), 2u);
+  EXPECT_EQ(records(3)[1]->kind, 3);
+  EXPECT_EQ(records(3)[1]->light_slot, 6);
+  EXPECT_FLOAT_EQ(records(3)[1]->base.world.r[0].w, 2.0f);
+  gfx_submit_model_identity(row.data(), &args);
+  ASSERT_EQ(records(2).size(), 1u) << "the identity submission takes level 0";
+  EXPECT_EQ(records(2)[0]->kind, 1);
+}
+
 TEST_F(LitMeshSubmit, LayerBytesThatNameNoLayerAreNotDrawn) {
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&g_gfx_pass_state);
   // The byte is looked up at each submission, so the same row draws nothing while it holds 99 and
@@ -148,6 +195,15 @@
   const LitSubmitArguments args = {{1, 1, 1}, 0, nullptr, 0, 0};
   gfx_submit_mesh(row.data(), 0, &args);
   for (uint32_t l = 0; l < kDrawLayers; l++) EXPECT_TRUE(records(l).empty()) << l;
+  // 24 is the first value past the layers; 255 is the byte of a material kind without a layer.
+  bytes[10] = kDrawLayers;
+  gfx_submit_mesh(row.data(), 0, &args);
+  const Bytes unnamed = model(255);
+  gfx_submit_mesh(unnamed.data(), 0, &args);
+  for (uint32_t l = 0; l < kDrawLayers; l++) EXPECT_TRUE(records(l).empty()) << l;
+  bytes[10] = kDrawLayers - 1;
+  gfx_submit_mesh(row.data(), 0, &args);
+  EXPECT_EQ(records(kDrawLayers - 1).size(), 2u) << "the last layer";
   bytes[10] = 5;
   gfx_submit_mesh(row.data(), 0, &args);
   EXPECT_EQ(records(5).size(), 2u);
@@ -160,21 +216,87 @@
 
 TEST_F(LitMeshSubmit, PosedInstancesSkipMaskedOnes) {
   const Bytes row = model(3);
-  ModelInstanceRecord inst[3] = {};
-  for (uint32_t i = 0; i < 3; i++) {
-    mat34_identity(&inst[i].world);
-    inst[i].world.r[2].w = float(i);
-    inst[i].previous_world = inst[i].world;
-  }
-  // The last argument below is a mask tested against this word: 4 & 4 is not zero, so instance 1
-  // drops out and instances 0 and 2 remain.
-  inst[1].word = 4;
+  // The last argument of the submission is a mask tested against the instance's word: 4 & 4 is not
+  // zero, so instance 1 drops out and instances 0 and 2 remain.
+  ModelInstanceRecord inst[3] = {posed(0), posed(1, 4), posed(2)};
   gfx_submit_model_instances(0, nullptr, row.data(), inst, 3, 4);
   const auto got = records(3);
   ASSERT_EQ(got.size(), 4u) << "two parts of two instances";
   // Records run part by part with the instances inside: got[0] is part 0 of instance 0 and got[1]
   // is part 0 of instance 2, hence z = 2.
   EXPECT_FLOAT_EQ(got[1]->base.world.r[2].w, 2.0f) << "the masked instance is skipped";
+}
+
+TEST_F(LitMeshSubmit, PosedInstancesAreMaskedByAnySharedBit) {
+  const Bytes row = model(3);
+  ModelInstanceRecord inst[4] = {posed(0), posed(1, 1), posed(2, 6), posed(3, 8)};
+  const struct {
+    uint8_t mask;
+    std::vector<float> drawn;  // the z of each instance that remains
+  } cases[] = {{0, {0, 1, 2, 3}}, {2, {0, 1, 3}}, {9, {0, 2}}, {15, {0}}};
+  for (const auto& c : cases) {
+    gfx_clear_layer_lists(layers, kDrawLayers);
+    gfx_submit_model_instances(0, nullptr, row.data(), inst, 4, c.mask);
+    const auto got = records(3);
+    const size_t n = c.drawn.size();
+    ASSERT_EQ(got.size(), 2 * n) << "mask " << int(c.mask);
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ(got[i]->kind, 1);
+      EXPECT_FLOAT_EQ(got[i]->base.world.r[2].w, c.drawn[i]) << "mask " << int(c.mask);
+      EXPECT_EQ(got[n + i]->kind, 3);
+      EXPECT_FLOAT_EQ(got[n + i]->base.world.r[2].w, c.drawn[i]) << "mask " << int(c.mask);
+    }
+  }
+  gfx_clear_layer_lists(layers, kDrawLayers);
+  gfx_submit_model_instances(0, nullptr, row.data(), inst + 1, 3, 15);
+  EXPECT_TRUE(records(3).empty()) << "every instance is masked";
+}
+
+TEST_F(LitMeshSubmit, PosedInstancesTakeTheMaterialSlotAndScaleTheBounds) {
+  const Bytes row = model(3, 7);
+  ModelInstanceRecord inst[1] = {posed(3, 0, 2)};
+  gfx_submit_model_instances(0, nullptr, row.data(), inst, 1, 0);
+  const auto got = records(3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]->kind, 1);
+  EXPECT_EQ(got[1]->kind, 3);
+  EXPECT_EQ(got[1]->base.words.hi & 0x7ff, 9u) << "the slot leaves the texture id alone";
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(got[i]->light_slot, 7) << "byte 1 of the material word";
+    // The nodes stand at x 1 and 2, which the instance's scale doubles, as it does the radius 1.
+    const Vec4 sphere = sphere_of(got[i]);
+    EXPECT_FLOAT_EQ(sphere.x, 2.0f * float(i + 1));
+    EXPECT_FLOAT_EQ(sphere.z, 3.0f);
+    EXPECT_NEAR(sphere.w, 2.0f, 1e-3f);
+  }
+}
+
+TEST_F(LitMeshSubmit, RefusedSubmissionsLeaveTheListAlone) {
+  LitMeshPart part = {};
+  part.mesh = g_lms_mesh;
+  mat34_identity(&part.world);
+  part.previous_world = part.world;
+  part.words = DrawStateWords{0x130014u, 5u << 11};
+  part.kind = 1;
+  LitMeshInstance one = {};
+  mat34_identity(&one.world);
+  one.previous_world = one.world;
+  // One record more than the fixture's 64 KiB region can hold.
+  const std::vector<LitMeshInstance> inst(64 * 1024 / sizeof(LitMeshRecord) + 1, one);
+  // Taken now, because the class is reset below and its index with it.
+  const DrawRecordList& list = layers[3].lists[gfx_lit_mesh_class()->index];
+  ASSERT_EQ(gfx_submit_lit_mesh(&part, 1, &layers[3], 1, inst.data(), 2, 11), 2u);
+  EXPECT_EQ(records(3)[1]->light_slot, 11);
+  const DrawRecordList before = list;
+  EXPECT_EQ(gfx_submit_lit_mesh(&part, 1, &layers[3], 1, inst.data(), uint32_t(inst.size()), 11), 0u)
+      << "the region cannot hold the batch";
+  EXPECT_EQ(records(3).size(), 2u);
+  EXPECT_EQ(list.last, before.last);
+  EXPECT_EQ(list.count, before.count);
+  gfx_reset_lit_mesh_class();
+  EXPECT_EQ(gfx_submit_lit_mesh(&part, 1, &layers[3], 1, inst.data(), 1, 11), 0u) << "no class registered";
+  EXPECT_EQ(list.last, before.last);
+  EXPECT_EQ(list.count, before.count);
 }
 
 TEST_F(LitMeshSubmit, FogAndVolumeConstantsFollowTheVolumes) {
